The collage tests leave the cell and frame edits thinly covered. Nothing moves a picture to another cell, deletes one from its cell or picks a frame colour, and no test follows a longer series of mixed edits back and forth. A declined reset is checked only by the number of steps and one filled cell. Please cover moving and deleting, the frame colour, runs of width changes, and undo and redo across a mixed series, checking which picture sits in which cell. A declined reset should also be shown to keep the frame width and a usable history.

The collage panel turns requests from the collage layer into undo steps, and the layer has three such requests: addedImage, deletedImage and movedIndex. I only find the first of them raised in the tests I am working next to. A mistake in how a move or a deletion is recorded or undone would therefore probably go unnoticed, although both are ordinary things to do in a collage. The frame colour is in the same position: it is a collage step like the frame width, and it needs a test that really picks a colour.

The check after a declined reset shows the second weakness. When steps is greater than 0, the present lines compare the length of the collage history and then verify that cell 2 has a pixmap. Suppose the panel put the frame width back to 2 before asking, and the user then answered no. The count would still be 2 and cell 2 would still be filled, so the row would pass although the frame on screen had changed.

In that branch I therefore also compare the layer's frame width and the selector's value with 12, which is the width the edited rows set. One undo must then bring the width to 2, and one redo must bring it back to 12. This shows that the kept steps still work, which a count alone cannot show. The redo also leaves the history as the rest of the test expects it, with both steps done.

For moves, hasPixmap() is too weak a question. If two filled cells exchange their pictures, both are filled before and after, so a move that does nothing looks the same as a correct one. The test has to know which picture is where. The picture the tests already have, cell.png, does not help, because the fixture fills every picture it writes with the same blue as the photo.

So I write two more pictures in plain red and plain green, and describe a cell by the colour at the centre of its pixmap, or by the word empty. I considered comparing imageName() or imagePath() instead. The header does not settle which of the two holds what after a picture is added, and a name can be right while the wrong picture is drawn. The colour is what the user sees. The centre pixel is also safe, because a picture is scaled to cover its cell, and scaling a single colour does not change it there.

The move test works on collage_06, which has five cells, and puts red into cell 1 and green into cell 2. For the row that moves 1 onto 2, the colours before the move are #2878c8, #ff0000, #00ff00, empty, empty. Afterwards they must be #2878c8, #00ff00, #ff0000, empty, empty. With hasPixmap() both lists would read as three filled cells and two empty ones, so a lost move could not be told from a good one.

The expected list is the earlier list with the two entries exchanged, and the whole list is compared. That also catches a move that disturbs a third cell. The rows cover a move into an empty cell, a move onto another picture, a move onto the photo, and the photo itself moved into an empty cell. The photo deserves rows of its own because the layer treats its cell specially: that cell is named "root".

Each row also verifies first that the two cells differ. Without that check, a row could pass because both cells held the same thing and the exchange meant nothing. The size of the list is compared with 5 before any entry is read, so a collage that failed to open gives a plain failure and not an access out of range.

Deletion gets a short test with explicit expectations. With red in cell 1 and green in cell 2, deleting from cell 1 must leave that entry empty and the other entries alone. Undo must bring back red, not merely some picture. I raise the signal with the path of the red picture, because that is the path the command needs in order to restore it. I do not simulate hovering over the cell, since that would test the pointer handling of the layer and not the history.

For the frame, the command layer documents that a run of width changes is one step. The test sets 12, 20 and 35 in a row and expects one step, then picks blue and expects two, then sets 8 and expects three. The colour between the widths ends the run, so the first undo must stop at 35 and not fall back to 2. The next undo gives black again, and the last one gives the starting width of 2 in the layer and in the selector.

To pick a colour I call setColor() and then emit selected(). setColor() shows the colour without a signal and records the old and new value for an undo command, and selected() is the selector's only signal of its own. I assume this is the order in which a real pick happens. Opening the pop-up would bring in a dialog that has nothing to do with the collage history. I check the colour on the layer, where the frame is drawn.

Single edits can each be reversible and still go wrong in a series, for instance when a deletion is undone after the cells have been exchanged. The last test therefore makes eight edits of every kind and keeps a description of the collage after each one: the cell colours, the frame colour and the frame width. It then undoes step by step and compares with the kept descriptions, and does the same forwards with redo. Every edit has to add exactly one step and change the description, so an edit that has no effect cannot hide in the walk.

I keep neighbouring edits in that series different in kind, so the test does not depend on whether two similar steps in a row might be merged. The one merging rule that is documented for collage edits, for widths, has its own test. The walk also compares the length of the main history before and after, because collage edits belong to the collage history and must not leak into the picture's own.

The new tests share a small helper that opens the tool, clicks a template and waits for the panel's setting. They rely on the cleanup between tests dropping the collage, which resetCollage() is documented to do. Nothing that is checked today becomes looser: the existing check on cell 2 after a declined reset stays, and the new ones stand beside it.

@@ -23,6 +23,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using namespace EditorTest;
@@ -40,6 +41,15 @@
 QString collagePreview(const QString &name)
 {
     return QStringLiteral(":/collage/preview/%1.png").arg(name);
+}
+
+// Writes a picture of one colour and returns its path, or an empty one when it was not written. The
+// fixture's pictures all have the photo's colour, so they cannot be told from it in a cell.
+QString plainPicture(const QString &path, const QColor &color)
+{
+    QImage image(QSize(120, 90), QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -60,6 +70,11 @@
     void frameSelectorsFollowTheTemplate();
     void collageHistoryOnlyWhileThePanelIs();
     void undoKeyInTheWidthFieldUndoesTheStep();
+    void movedPicturesChangePlaces_data();
+    void movedPicturesChangePlaces();
+    void deletedPictureComesBack();
+    void frameEditsAreSteps();
+    void mixedEditsWalkBackAndForth();
     void applyFlattensOnlyACollage_data();
     void applyFlattensOnlyACollage();
     void newPictureEndsTheCollage();
@@ -74,11 +89,20 @@
     // A click on the template's button, as a user would.
     void clickTemplate(const QString &preview);
     void openCollageTool();
+    // Opens the tool and waits until the clicked template is the panel's setting.
+    void startCollage(const QString &preview);
+    // Per cell the colour in the middle of its picture, such as "#ff0000", or "empty".
+    QStringList cellColors() const;
+    // The cells' colours, then the frame's colour and width.
+    QStringList collageState() const;
 
     // One editor for the whole run; init() opens the photo again before each test.
     std::unique_ptr<Fixture> f;
     // The path of a 120 x 90 picture, written once and put into cells by several tests.
     QString m_cellPicture;
+    // Pictures that can be told from each other and from the photo by their colour.
+    QString m_redPicture;
+    QString m_greenPicture;
 };
 
 void TestCollageTool::initTestCase()
@@ -86,6 +110,9 @@
     f.reset(new Fixture);
     QVERIFY(QTest::qWaitForWindowExposed(&f->window));
     m_cellPicture = f->picture("cell.png", QSize(120, 90));
+    m_redPicture = plainPicture(f->dir.filePath("red.png"), Qt::red);
+    m_greenPicture = plainPicture(f->dir.filePath("green.png"), Qt::green);
+    QVERIFY(!m_redPicture.isEmpty() && !m_greenPicture.isEmpty());
 }
 
 void TestCollageTool::init()
@@ -144,6 +171,34 @@
     QTRY_COMPARE(document()->tool(), Enums::Tool::CollageMaker);
     QVERIFY(panel()->isVisible());
     QVERIFY(layer());
+}
+
+void TestCollageTool::startCollage(const QString &preview)
+{
+    openCollageTool();
+    clickTemplate(preview);
+    QTRY_COMPARE(panel()->currentSetting().preview, preview);
+}
+
+QStringList TestCollageTool::cellColors() const
+{
+    QStringList colors;
+    for (int i = 0; i < layer()->cellCount(); ++i) {
+        if (!layer()->cell(i)->hasPixmap()) {
+            colors << QString("empty");
+            continue;
+        }
+        const QImage picture = layer()->cell(i)->pixmap().toImage();
+        colors << QColor(picture.pixel(picture.rect().center())).name();
+    }
+    return colors;
+}
+
+QStringList TestCollageTool::collageState() const
+{
+    QStringList state = cellColors();
+    state << layer()->frameColor().name() << QString::number(layer()->frameWidth());
+    return state;
 }
 
 void TestCollageTool::templateGrid()
@@ -241,8 +296,16 @@
     if (asked)
         QVERIFY(answers.texts.first().contains("Вы уверены, что хотите сбросить настройки?"));
     QCOMPARE(collageStack()->count(), steps);
-    if (steps > 0)
+    if (steps > 0) {
         QVERIFY(layer()->cell(2)->hasPixmap());
+        QCOMPARE(layer()->frameWidth(), 12);
+        QCOMPARE(width->value(), 12);
+        // The kept steps still work, they are not just counted.
+        collageStack()->undo();
+        QCOMPARE(layer()->frameWidth(), 2);
+        collageStack()->redo();
+        QCOMPARE(layer()->frameWidth(), 12);
+    }
     if (shown == noCollage()) {
         // A frame width of 2 and black are the starting values. The selector has to show them too,
         // not just the layer.
@@ -259,6 +322,60 @@
         QTRY_COMPARE(panel()->currentSetting().preview, noCollage());
         QCOMPARE(collageStack()->count(), 0);
     }
+}
+
+// Cell 0 holds the photo, 1 the red and 2 the green picture; 3 and 4 are empty.
+void TestCollageTool::movedPicturesChangePlaces_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("into an empty cell") << 1 << 3;
+    QTest::newRow("onto another picture") << 1 << 2;
+    QTest::newRow("onto the photo") << 1 << 0;
+    QTest::newRow("the photo into an empty cell") << 0 << 4;
+}
+
+// A move exchanges two cells and leaves the others alone, in one step.
+void TestCollageTool::movedPicturesChangePlaces()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    startCollage(collagePreview("collage_06"));
+    emit layer()->addedImage(1, m_redPicture);
+    emit layer()->addedImage(2, m_greenPicture);
+    const QStringList before = cellColors();
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.at(1), QColor(Qt::red).name());
+    // Two equal cells would make the exchange invisible.
+    QVERIFY(before.at(from) != before.at(to));
+    QStringList after = before;
+    qSwap(after[from], after[to]);
+
+    emit layer()->movedIndex(from, to);
+    QCOMPARE(cellColors(), after);
+    QCOMPARE(collageStack()->count(), 3);
+    collageStack()->undo();
+    QCOMPARE(cellColors(), before);
+    collageStack()->redo();
+    QCOMPARE(cellColors(), after);
+}
+
+void TestCollageTool::deletedPictureComesBack()
+{
+    startCollage(collagePreview("collage_06"));
+    emit layer()->addedImage(1, m_redPicture);
+    emit layer()->addedImage(2, m_greenPicture);
+    const QStringList before = cellColors();
+    QCOMPARE(before.size(), 5);
+    QStringList after = before;
+    after[1] = QString("empty");
+
+    emit layer()->deletedImage(1, m_redPicture);
+    QCOMPARE(cellColors(), after);
+    QCOMPARE(collageStack()->count(), 3);
+    collageStack()->undo();
+    QCOMPARE(cellColors(), before);
 }
 
 // The frame depends on the template, not just on there being a collage: 12 and 13 are collages
@@ -338,6 +455,35 @@
     QCOMPARE(width->value(), 7);
 }
 
+// Width changes in a row are one step; a colour picked between them ends the run.
+void TestCollageTool::frameEditsAreSteps()
+{
+    startCollage(collagePreview("collage_01"));
+    auto *width = panel()->findChild<IntSelector *>();
+    auto *color = panel()->findChild<ColorSelector *>();
+    for (int value : {12, 20, 35})
+        width->setIntValue(value);
+    QCOMPARE(layer()->frameWidth(), 35);
+    QCOMPARE(collageStack()->count(), 1);
+    // The selector shows the colour first and then reports it.
+    color->setColor(Qt::blue);
+    emit color->selected(Qt::blue);
+    QCOMPARE(layer()->frameColor(), QColor(Qt::blue));
+    QCOMPARE(collageStack()->count(), 2);
+    width->setIntValue(8);
+    QCOMPARE(collageStack()->count(), 3);
+
+    collageStack()->undo();
+    QCOMPARE(layer()->frameWidth(), 35);
+    QCOMPARE(layer()->frameColor(), QColor(Qt::blue));
+    collageStack()->undo();
+    QCOMPARE(layer()->frameColor(), QColor(Qt::black));
+    // The whole run goes at once, back to the starting width.
+    collageStack()->undo();
+    QCOMPARE(layer()->frameWidth(), 2);
+    QCOMPARE(width->value(), 2);
+}
+
 // The undo group has one active stack at a time, and the tool bar's button acts on that one. The
 // test puts a step into each history and checks that undo reaches only the one whose tool is
 // current.
@@ -381,6 +527,49 @@
     openCollageTool();
     QCOMPARE(layer(), made);
     QCOMPARE(group->activeStack(), collageStack());
+}
+
+// Every kind of edit in one history: each undo and redo has to show the collage as it was there.
+void TestCollageTool::mixedEditsWalkBackAndForth()
+{
+    startCollage(collagePreview("collage_06"));
+    auto *width = panel()->findChild<IntSelector *>();
+    auto *color = panel()->findChild<ColorSelector *>();
+    const int mainSteps = document()->commandManager()->mainStack()->count();
+    const QList<std::function<void()>> edits = {
+        [&] { emit layer()->addedImage(3, m_redPicture); },
+        [&] { emit layer()->movedIndex(3, 4); },
+        [&] { emit layer()->addedImage(3, m_greenPicture); },
+        [&] { emit layer()->movedIndex(4, 3); },
+        // The exchange has just brought the red picture back to cell 3.
+        [&] { emit layer()->deletedImage(3, m_redPicture); },
+        [&] { emit layer()->movedIndex(0, 3); },
+        [&] {
+            color->setColor(Qt::blue);
+            emit color->selected(Qt::blue);
+        },
+        [&] { width->setIntValue(12); },
+    };
+
+    // states[i] is the collage after i steps.
+    QList<QStringList> states;
+    states.append(collageState());
+    for (const std::function<void()> &edit : edits) {
+        edit();
+        QCOMPARE(collageStack()->count(), states.size());
+        QVERIFY(collageState() != states.last());
+        states.append(collageState());
+    }
+    for (int i = edits.size() - 1; i >= 0; --i) {
+        collageStack()->undo();
+        QCOMPARE(collageState(), states.at(i));
+    }
+    QVERIFY(!collageStack()->canUndo());
+    for (int i = 1; i <= edits.size(); ++i) {
+        collageStack()->redo();
+        QCOMPARE(collageState(), states.at(i));
+    }
+    QCOMPARE(document()->commandManager()->mainStack()->count(), mainSteps);
 }
 
 void TestCollageTool::applyFlattensOnlyACollage_data()
